The service reads a token from the X-Authorization header only when the scheme is spelled exactly "Bearer" with one space after it. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so a correct client sending "bearer" is told that its token is missing. Accept the scheme in any letter case, followed by one or more spaces. A header with only spaces after the scheme should count as carrying no token.

BearerToken compares the first seven characters of the header with "Bearer " and returns an empty string unless they are equal byte for byte. The callers report an empty token as missing. So "bearer abc" produces the same answer as a header with no token at all, although the client did send one. RefService passes the X-Authorization header to both Reauthenticate and Course, so token refresh and course data are probably affected alike. HTTP defines authentication scheme names as case-insensitive, and some client libraries write them in lower case, so I want the service to read them that way.

The spacing after the scheme is a related problem. The present code cuts exactly seven characters, so "Bearer  abc" with two spaces gives " abc", with a leading space that belongs to the separator and not to the token. No lookup is likely to find that. HTTP allows one or more spaces at this point, so it makes sense to settle both questions in the same function. After the change, "bearer abc", "BEARER abc" and "Bearer  abc" all give "abc", and "Bearer abc" still gives "abc" as it does today.

The simplest alternative is to lower-case the whole header and keep the existing compare, but that would also change the token, whose letter case has to survive. I could also list a few accepted spellings, but that would still miss others. Instead I compare only the prefix, folding each header character against a lower-case scheme, and take the token from the untouched header. I fold only A to Z by hand because std::tolower depends on the process locale and needs a cast for negative char values. The two small helpers fit in the anonymous namespace beside SameDigest, so no header has to change.

The edge cases are mostly about length. A header shorter than seven characters, such as "Bearer", must be rejected before the loop indexes it, so the prefix helper checks the size first. For "Bearer " the search for a non-space character starts at the end of the string and returns npos, and the result is still an empty token. "Bearer" followed by three spaces is an input whose answer changes without a token becoming usable: today it gives a token of two spaces, and afterwards it gives an empty token, which the callers report as missing. That describes the request better. "Basic abc" and "Bearerabc" still yield nothing, because the scheme must match and a space must follow it. Spaces after the token stay part of it, as they do now.

BearerToken is private, so a test should go through Course or Reauthenticate with an issued token. It should show that "bearer" and "BEARER" work like "Bearer", and that two spaces work like one. It should use a token containing letters, so that any accidental folding of the token itself would show up. It should also pin that a header with only spaces after the scheme is answered as a missing token, and that another scheme is still refused.

@@ -31,6 +31,25 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerPrefix` in any letter case; the prefix itself has to be
+// given in lower case.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -102,13 +121,18 @@
 }
 
 std::string ApiHandlers::BearerToken(const std::string& authorization) {
-    static const std::string scheme = "Bearer ";
-    // A header shorter than the scheme compares unequal too. "Bearer abc" gives "abc", while
-    // "Bearer " gives an empty token, which the callers report as missing.
-    if (authorization.compare(0, scheme.size(), scheme) != 0) {
+    // HTTP scheme names are case-insensitive, and one or more spaces may follow them.
+    static const std::string scheme = "bearer ";
+    if (!StartsWithIgnoringCase(authorization, scheme)) {
         return {};
     }
-    return authorization.substr(scheme.size());
+    // "Bearer abc" and "bearer  abc" both give "abc", its letter case untouched. With nothing but
+    // spaces after the scheme the token is empty, which the callers report as missing.
+    const std::size_t start = authorization.find_first_not_of(' ', scheme.size());
+    if (start == std::string::npos) {
+        return {};
+    }
+    return authorization.substr(start);
 }
 
 Reply ApiHandlers::SignedIn(const CatalogueAccount& account, const std::string& msg) const {
